The dialog tests call `Edit` with page 0, on a settings object that names a single page class. Nothing checks that the frame index picks the page, that a page name without a registered class is passed over when pages are counted, or that asking for a page that does not exist opens nothing. Settings with several pages rely on these rules, and a slip would show users the wrong page. Please cover them, including that each page saves only its own field and that a page which refuses its input leaves the object as it was.

The helper `editWith` ends in `settings_->Edit(caption, 17, false, 0)`. The last argument is the frame index, and it is a literal, so whatever a test types or presses, it asks for page 0. The object under test adds just one name, `TTestSettingsFrame`, to its list of page classes. With a single name and a fixed index, a program that ignored the index altogether would satisfy those calls as well as a correct one does.

I know from the declaration of `TProperties::Edit` that it takes the index of the page to open and answers false when there is no such page. I also know that names without a registered class are skipped when the page list is built. These are the rules worth pinning, because they decide together which page a given number means.

To see the index work, I need a second page that differs from the first in something a test can observe. The present page writes the edited text straight into `Text`, inside the lambda connected to `textEdited`. I move that single assignment into a virtual `TakeText` and leave the call to `Changed()` where it is. The existing page therefore behaves as before, and a derived page can store into another field.

The second page, `TTestValueFrame`, derives from the first and works on `Value`. It shows the number, stores what is typed through `toInt`, and refuses to close when the text is not a number. Deriving matters for the script: it casts `dialog->Frame()` to `TTestSettingsFrame *` and then reads `InitValue`. That cast stays valid for both pages, so one script can play the user on either of them.

A wholly separate page class is the obvious alternative. It would repeat the edit, its signal connection and the recorded fields, and the cast in the script would be wrong for it. The script would then have to look up its widgets by name or be written twice. One virtual function is the smaller price.

I do not add the second name to `TPagedSettings` itself. Other tests in this program use that object with its one page, and a caption or default might depend on the number of pages, which I would have to check first. A derived `TTwoPagedSettings` keeps those tests on the object they have now. It calls the inherited function first, so `TTestSettingsFrame` stays in front.

`TTwoPagedSettings` appends two names, `TUnregisteredFrame` and then `TTestValueFrame`, and no class is registered under the first of them. The gap sits in the middle on purpose. If unregistered names were counted, the value page would have index 2, and index 1 would lead nowhere. If they are skipped, the value page has index 1. Placed at the end of the list, the missing name would not shift any page.

`editWith` gets a trailing `frameIndex` parameter that defaults to 0, so existing calls pass the same arguments to `Edit` as they do today. The script also records the page's class name in `seenPage`, read through `frameClass()`. Checking the name directly says which page opened, and a failure is then easier to read than a wrong field value alone.

Take the input `42` with the OK button, meant for the value page. With the present lines `Edit` receives 0, so the text page opens, `seenText` is `original`, and `42` ends up in `Text`. With the index passed as 1, the value page opens and `seenText` is `7`, the default of `Value`. After OK, `Value` is 42 and `Text` is still `original`.

The counterpart uses index 0 on the same two-page object. Typing `typed` and pressing OK must change `Text` and leave `Value` at 7. Having both directions matters, because a program that always opened the last page would pass the first case alone. Each case also checks the field of the other page, which shows that assigning the copy back does not disturb what the user did not edit.

The refusal case types `abc` on the value page and presses OK. `toInt` yields 0 for that text, so the edited copy holds 0 at that moment, while `CanClose` answers false. The dialog stays open, the script gives up with Cancel, and `Value` in the real object must still be 7. This is sharper than a refusal in which the copy was never touched, since a leak of the copy would show up as 0.

The missing page needs its own helper. The comment in `editWith` says that its script is queued before `Edit` because `Edit` returns only once the dialog is closed. If no dialog opens, that script would probably still be waiting when the call returns, and would then run later without a dialog. `editWithoutPage` uses a local single-shot `QTimer` instead, which dies with the function.

That timer is also a safeguard. If `Edit` wrongly opened a dialog for index 2, the timer would fire inside the dialog's event loop, set `dialogOpened` and reject the dialog. The test would then fail on a check instead of hanging while it waits for a user. When `Edit` returns at once, as it should, the timer never fires and `dialogOpened` stays false. The test also confirms that both fields are unchanged.

I add a direct check of `GetEditorFrameClasses` as well: exactly two classes, the text page first and the value page second. If the name list is read wrongly, this test points at the list and not at the dialog. The second fixture registers `TTestValueFrame` after the inherited set-up and unregisters it before the inherited tear-down, so the class does not outlast its tests. The comment at the top also mentions the second fixture.

@@ -3,7 +3,8 @@
  * class, the fixture registers it, and Edit opens the dialog with that page on a copy of the
  * settings; only an accepted OK brings the copy back. Because Edit blocks until the dialog closes,
  * a timer callback plays the user and stores what it saw in the seen fields, which the tests check
- * afterwards. The last test drives a page on its own, without a dialog.
+ * afterwards. A second fixture edits an object that names two registered page classes and checks
+ * which page the frame index opens. The last test drives a page on its own, without a dialog.
  */
 #include "core/object/ClassRegistry.h"
 #include "ui/dialogs/PropertyEditorFrame.h"
@@ -35,7 +36,7 @@
         // Only user edits emit textEdited, so the setText in PropertiesToControls does not report
         // a change.
         QObject::connect(Edit, &QLineEdit::textEdited, this, [this](const QString &text) {
-            static_cast<TTestSettings *>(Properties)->Text = text;
+            TakeText(text);
             Changed();
         });
     }
@@ -47,6 +48,11 @@
         Edit->setText(static_cast<TTestSettings *>(Properties)->Text);
     }
     bool CanClose() override { return !Edit->text().isEmpty(); }
+    // Stores what the user typed in the field that the page edits.
+    virtual void TakeText(const QString &text)
+    {
+        static_cast<TTestSettings *>(Properties)->Text = text;
+    }
 
     QLineEdit *Edit = nullptr;
     // Starts at -1 so that a page on which Init was never called can be told from one that was
@@ -67,6 +73,42 @@
     }
 };
 
+// A second page for TTestSettings: the same edit for the number; refuses what is not a number.
+class TTestValueFrame : public TTestSettingsFrame {
+    LV_EDITOR_FRAME(TTestValueFrame)
+public:
+    explicit TTestValueFrame(QWidget *owner) : TTestSettingsFrame(owner) {}
+    static QString GetCaption() { return QStringLiteral("Zahlenseite"); }
+    void PropertiesToControls() override
+    {
+        ++Refreshes;
+        Edit->setText(QString::number(static_cast<TTestSettings *>(Properties)->Value));
+    }
+    bool CanClose() override
+    {
+        bool ok = false;
+        Edit->text().toInt(&ok);
+        return ok;
+    }
+    void TakeText(const QString &text) override
+    {
+        // Text that is not a number stores 0, so a refused page leaves a changed copy behind.
+        static_cast<TTestSettings *>(Properties)->Value = text.toInt();
+    }
+};
+
+class TTwoPagedSettings : public TPagedSettings {
+    LV_CLASS(TTwoPagedSettings, TPagedSettings)
+public:
+    void EditorFrameClassNames(QString &names) override
+    {
+        TPagedSettings::EditorFrameClassNames(names);
+        // No class is registered under the first of these names. It stands before the second page
+        // so that counting it would shift that page's index.
+        names += QStringLiteral("\r\nTUnregisteredFrame\r\nTTestValueFrame");
+    }
+};
+
 class PropertyFrameDialog : public SettingsFixture {
 protected:
     void SetUp() override
@@ -84,7 +126,8 @@
     }
 
     // Runs Edit while a script plays the user: types text, then presses button.
-    bool editWith(const QString &typed, const char *button, const QString &caption = {})
+    bool editWith(const QString &typed, const char *button, const QString &caption = {},
+                  std::int32_t frameIndex = 0)
     {
         // Queued before Edit is called, because Edit returns only after the dialog is closed. The
         // callback runs inside the dialog's own event loop, where the dialog is the active modal
@@ -95,6 +138,7 @@
             seenTitle = dialog->windowTitle();
             auto *page = static_cast<TTestSettingsFrame *>(dialog->Frame());
             ASSERT_NE(page, nullptr);
+            seenPage = page->frameClass().className();
             seenInit = page->InitValue;
             seenText = page->Edit->text();
             seenPageGeometry = page->geometry();
@@ -114,7 +158,7 @@
             }
         });
         // The 17 is handed through to the page's Init, where the script reads it back as seenInit.
-        return settings_->Edit(caption, 17, false, 0);
+        return settings_->Edit(caption, 17, false, frameIndex);
     }
 
     OwnedPtr<TPagedSettings> settings_;
@@ -124,6 +168,42 @@
     QSize seenMainPanel;
     int seenPanelWidth = 0;
     bool stillOpen = false;
+    QString seenPage;
+};
+
+// The same with an object of two pages: index 0 is the text page, index 1 the value page.
+class PropertyFrameDialogPages : public PropertyFrameDialog {
+protected:
+    void SetUp() override
+    {
+        PropertyFrameDialog::SetUp();
+        RegisterClass(TTestValueFrame::staticFrameClass());
+        settings_.reset(create<TTwoPagedSettings>());
+        settings_->Text = QStringLiteral("original");
+    }
+    void TearDown() override
+    {
+        UnRegisterClass(TTestValueFrame::staticFrameClass());
+        PropertyFrameDialog::TearDown();
+    }
+
+    // Runs Edit for a page that does not exist. Should a dialog open all the same, the guard closes
+    // it, so that the test fails instead of waiting for a user. The guard ends with this function.
+    bool editWithoutPage(std::int32_t frameIndex)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [this] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                dialogOpened = true;
+                dialog->reject();
+            }
+        });
+        guard.start(0);
+        return settings_->Edit(QString(), 17, false, frameIndex);
+    }
+
+    bool dialogOpened = false;
 };
 
 } // namespace
@@ -161,6 +241,50 @@
     EXPECT_FALSE(editWith(QString(), "OkBtn"));
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(settings_->Text, QStringLiteral("original"));
+}
+
+TEST_F(PropertyFrameDialogPages, UnregisteredPageNamesAreSkipped)
+{
+    const TPropertyEditorFrameClassList classes = settings_->GetEditorFrameClasses();
+    ASSERT_EQ(classes.size(), 2);
+    EXPECT_EQ(classes[0], &TTestSettingsFrame::staticFrameClass());
+    EXPECT_EQ(classes[1], &TTestValueFrame::staticFrameClass());
+}
+
+TEST_F(PropertyFrameDialogPages, IndexZeroEditsTheTextOnly)
+{
+    EXPECT_TRUE(editWith(QStringLiteral("typed"), "OkBtn", QString(), 0));
+    EXPECT_EQ(seenPage, QStringLiteral("TTestSettingsFrame"));
+    EXPECT_EQ(seenText, QStringLiteral("original"));
+    EXPECT_EQ(settings_->Text, QStringLiteral("typed"));
+    EXPECT_EQ(settings_->Value, 7);
+}
+
+TEST_F(PropertyFrameDialogPages, IndexOneEditsTheValueOnly)
+{
+    EXPECT_TRUE(editWith(QStringLiteral("42"), "OkBtn", QString(), 1));
+    EXPECT_EQ(seenPage, QStringLiteral("TTestValueFrame"));
+    EXPECT_EQ(seenText, QStringLiteral("7"));
+    EXPECT_EQ(seenInit, 17);
+    EXPECT_EQ(settings_->Value, 42);
+    EXPECT_EQ(settings_->Text, QStringLiteral("original"));
+}
+
+TEST_F(PropertyFrameDialogPages, ARefusedValueStaysInTheCopy)
+{
+    EXPECT_FALSE(editWith(QStringLiteral("abc"), "OkBtn", QString(), 1));
+    EXPECT_TRUE(stillOpen);
+    // The copy held 0 when OK was refused; the object keeps its 7.
+    EXPECT_EQ(settings_->Value, 7);
+}
+
+TEST_F(PropertyFrameDialogPages, AnIndexPastTheLastPageOpensNoDialog)
+{
+    // Three names were added, but only two of them have a page, so 2 is already past the end.
+    EXPECT_FALSE(editWithoutPage(2));
+    EXPECT_FALSE(dialogOpened);
+    EXPECT_EQ(settings_->Text, QStringLiteral("original"));
+    EXPECT_EQ(settings_->Value, 7);
 }
 
 TEST_F(PropertyFrameDialog, PostedRefreshesCoalesce)
